The picture checks spell out the same sequence twice: hide a node, draw the scene, show the node again. The title test also spells out the route to the help button twice. A later change could update one copy and miss the other, or leave a node hidden for the checks that follow. State each once, with every existing check kept and its result unchanged.

Both expectDrawnWhereTapped and expectDrawnInside compare a picture of the scene with the node against a picture without it. Each gets the second picture by calling setVisible(false), then draw(), then setVisible(true). The two differ only in what they do with the result: the first reads one pixel at the node's centre, while the second keeps the whole image because text may have gaps at its centre. The last call matters most, because a copy that forgot setVisible(true) would leave the node hidden for later draws and perhaps for later taps. TitleAndHelp has a smaller repetition: it looks up kTagHelp under kTagIconMenu once to check the drawing and again to tap it.

I move the hide, draw and show sequence into a protected helper, drawWithout, which takes the node and returns an engine::Image. Returning the image rather than a pixel lets it serve both callers: one passes the result straight to at(), and the other keeps it for its scan. I considered merging the two expectations into one with a flag, but they ask different questions. A button has to be drawn exactly where the finger lands, while a label only has to change the picture somewhere inside its box. Merging them would blur that distinction and make the failure message at the centre point harder to keep.

The order of operations stays as it is. Each expectation still draws the visible scene first, then the hidden one, and the node is visible again before the comparison. Suppose the centre pixel is (200, 40, 40, 255) with a button shown and (90, 160, 220, 255) with it hidden. The present code passes EXPECT_NE on those two values, and the new code compares the same two values after the same two draws. If both pixels are (90, 160, 220, 255), the check fails before and after, with the same message giving the centre coordinates.

The helper sets the node to visible afterwards rather than restoring an earlier state, because that is what both copies do now. It has no null check of its own: both expectations run ASSERT_NE on the node before they reach it, and that assertion returns from the function on failure. The local image in the helper is not const, so it can be moved out on return instead of copied, which is worthwhile for a full phone frame.

In the title test I keep the help button in a local named help, fetched right after the start button is checked. Drawing and toggling visibility do not replace nodes, so the pointer used for the tap is the one the second lookup would have found. It is not used after the tap, so whatever the title does with its icons when help opens cannot affect it. No new test is needed, since the existing cases exercise the helper through both expectations at each frame size.

@@ -57,14 +57,19 @@
         const int y = static_cast<int>(GetParam().h - 1 - p.y * scale);
         return image.getPixel(x, y);
     }
+    // The running scene drawn with the node hidden; the node is visible again afterwards.
+    engine::Image drawWithout(engine::Node* node) {
+        node->setVisible(false);
+        engine::Image image = draw();
+        node->setVisible(true);
+        return image;
+    }
     // The node is drawn where a finger would press it: hiding it changes that pixel.
     void expectDrawnWhereTapped(engine::Node* node) {
         ASSERT_NE(node, nullptr);
         const engine::Vec2 centre = screens_test::worldCentre(node);
         const engine::Pixel shown = at(draw(), centre);
-        node->setVisible(false);
-        const engine::Pixel hidden = at(draw(), centre);
-        node->setVisible(true);
+        const engine::Pixel hidden = at(drawWithout(node), centre);
         EXPECT_NE(shown, hidden) << "nothing drawn at (" << centre.x << ", " << centre.y << ")";
     }
     // Text has gaps at its centre: somewhere inside the node's box the picture must change.
@@ -72,9 +77,7 @@
         ASSERT_NE(node, nullptr);
         const engine::Rect box = screens_test::worldBox(node);
         const engine::Image shown = draw();
-        node->setVisible(false);
-        const engine::Image hidden = draw();
-        node->setVisible(true);
+        const engine::Image hidden = drawWithout(node);
         int changed = 0;
         for (float y = box.getMinY() + 0.5f; y < box.getMaxY(); y += 0.5f) {
             for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); x += 0.5f) {
@@ -92,10 +95,11 @@
     wait(0.8f);  // the logo at its smallest
     draw("title");
     expectDrawnWhereTapped(title->getChildByTag(TitleLayer::kTagMainMenu)->getChildByTag(TitleLayer::kTagStart));
-    expectDrawnWhereTapped(title->getChildByTag(TitleLayer::kTagIconMenu)->getChildByTag(TitleLayer::kTagHelp));
+    engine::Node* help = title->getChildByTag(TitleLayer::kTagIconMenu)->getChildByTag(TitleLayer::kTagHelp);
+    expectDrawnWhereTapped(help);
     expectDrawnInside(title->getBestLabel());
 
-    tap(title->getChildByTag(TitleLayer::kTagIconMenu)->getChildByTag(TitleLayer::kTagHelp));
+    tap(help);
     frames(1);
     draw("help");
     expectDrawnWhereTapped(title->getChildByTag(TitleLayer::kTagHelpLayer)->getChildByTag(HelpLayer::kTagPage));
